The bench can measure the send pass or the 8 KB line alone, but the figures under floods of silent connections come only with a full run against an earlier Client. Someone working on how Client handles silent peers needs to compare just those. Make `listener_bench flood <earlier Client>` print only the flood figures, and report failure when the network they need cannot be had.

At the top of `main`, the first argument already selects a part of the bench. "send" measures the send pass, and "line" with an earlier Client measures the 8 KB line. There is no such word for the floods, although they are a comparison between two builds in just the way the line figures are. To see them, one has to sit through the other figures as well, which is a poor fit for repeated work on silent connections.

The "line" branch holds nearly everything a flood run needs: an `arguments` lambda that gives Client a server port in this process, and a pair of targets, one with an empty executable for the built Client and one with `argv[2]` for the earlier build. I therefore let "flood" enter the same branch, name the two targets `client` and `earlier`, and hand them to the existing `floodTable`. The alternative is to leave the full run early, after its own setup. That setup probably reads the earlier build from `argv[1]`, so the word "flood" would have to be moved out of its way there, and sharing the branch avoids that.

The order of steps matters. The floods belong in the network that `harness::enterFloodNetwork` sets up, and the server Client delivers to has to be in that same network. The server is a function-local static inside the lambda, so it is constructed when the lambda is first called, which happens when a target is started. Entering the network before `floodTable` is therefore enough, and I say so in the comment, because hoisting the server out of the lambda would quietly break it. Nothing accepts the passes in this branch, but a flood run starts few Clients and the port makes each wait 11 s between passes, so the server's backlog should hold them. The system acknowledges the messages without an accept, as the "line" run already relies on.

`enterFloodNetwork` returns an empty string on success and the reason otherwise. When the floods are all that was asked for, there is nothing left to print without that network, so the run writes the reason to standard error and returns 1. Running the floods in the machine's own network instead would be wrong, since they need more ports and addresses than it should give up.

With `flood ./old`, `argc` is 3 and `argv[1]` matches neither "line" nor "send" today, so both branches are passed over and the word is probably taken for the path of an earlier Client. With the new lines, the same arguments enter the first branch and `earlier` runs `./old`. With `line ./old`, the header row and `longLineTable` get the same values as now. A check by hand should cover both of these, plus a `flood` run where namespaces are not allowed, which should end with status 1 and no table.

@@ -7,6 +7,10 @@
 // fails on a timing.
 //
 //   listener_bench [earlier Client]
+//
+// or, for the figures under floods alone:
+//
+//   listener_bench flood <earlier Client>
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
@@ -749,19 +753,34 @@
 }  // namespace
 
 // With the argument "send", only the send pass is measured; with "line" and
-// an earlier Client, only the 8 KB line on a terminal and on a pipe.
+// an earlier Client, only the 8 KB line on a terminal and on a pipe; with
+// "flood" and an earlier Client, only the figures under floods of silent
+// connections, or status 1 when the network they need cannot be had.
 int main(int argc, char* argv[]) {
-  if (argc > 2 && std::string_view(argv[1]) == "line") {
+  const std::string_view part = argc > 1 ? argv[1] : "";
+  if (argc > 2 && (part == "line" || part == "flood")) {
     const auto arguments = [](int port) {
       // A server port nothing listens on would end Client: its passes go to
-      // a port of this process that takes them and drops them.
+      // a port of this process that takes them and drops them. It is opened
+      // at the first call, and so in the floods' network once that is entered.
       static const harness::Server server = harness::Server::withWait(11);
       return std::vector<std::string>{std::to_string(port), "127.0.0.1",
                                       std::to_string(server.port())};
     };
+    const Target client{"Client", arguments, ""};
+    const Target earlier{"earlier", arguments, argv[2]};
+    if (part == "flood") {
+      if (const std::string why = harness::enterFloodNetwork(); !why.empty()) {
+        // NOLINTNEXTLINE(cert-err33-c): the report of the failure itself
+        std::fprintf(stderr, "bench: no network for the floods: %s\n", why.c_str());
+        return 1;
+      }
+      floodTable(client, earlier);
+      return 0;
+    }
     // NOLINTNEXTLINE(cert-err33-c): the report itself
     std::printf("%-44s %12s %12s %9s\n", "figure", "Client", "earlier", "ratio");
-    longLineTable(Target{"Client", arguments, ""}, Target{"earlier", arguments, argv[2]});
+    longLineTable(client, earlier);
     return 0;
   }
   if (argc > 1 && std::string_view(argv[1]) == "send") {
